The DIR tests do not run the command on a drive from which files have been deleted. A listing that still shows a deleted file, counts it in the totals or lets it fill a place on a page would therefore pass. Please cover DIR after deletions in the standard layout, in paged output, and for some of the path and pattern arguments, including one where the only matching file is gone. The standard listing should also include a file copied in beforehand. This matters because DEL and COPY change what DIR must show.

The loop in PathsAndPatterns constructs a new FilesMachine for each case, sets the current directory and calls cmdDir straight away. The Case struct describes the current directory, the parameters and the expected result, but it cannot say that the drive was altered first. Each row of that table therefore tests the drive as it is built, and no test in the file deletes anything before it lists.

That leaves out a part of DIR's job. VornFilesystem keeps a list of deleted paths, and getFiles returns only the visible entries of a directory. DIR has to agree with that view in three respects: the names it prints, the totals it adds up, and the rows it counts towards a page. A mistake in any of these would not show on an untouched drive, because there the stored entries and the visible entries are the same.

For the table, the smallest useful extension is an optional last member, deleted, which names one file to remove from the listed directory. It defaults to nullptr, so the present rows keep their initialisers and their meaning. A separate loop for deletions would repeat the checks on the header, the first name and the totals, which the present loop already does. The file is deleted from c.directory and not from c.currentDir, because the two can differ, as they do when the parameter carries a path.

Three rows use the new member. With \WINDOWS\MEDIA and CHIMES.WAV deleted, the first name must be CHORD.WAV and the count must be 5 files. With *.MID and CANYON.MID deleted, only PASSPORT.MID is left, so the count is 1. With readme.txt and README.TXT deleted, nothing matches, and the expected answer is "File not found". Without a deletion these inputs give CHIMES.WAV with 6 files, CANYON.MID with 2 files, and README.TXT with 1 file, so each row separates a correct listing from one that ignores the deletion.

The failure text needs attention too. At present, where is built from the current directory and the first parameter. A row for readme.txt from C:\ with the file deleted would carry the same label as one with the file present. I append the deleted name when there is one, so a failing row can still be identified, and the labels of the other rows do not change.

The table looks only at the wide layout, so the standard layout needs a test of its own. I delete CHIMES.WAV and CANYON.MID from the media directory and copy in a file GONG.WAV of 1,000 bytes. The files that remain are CHORD.WAV, DING.WAV, TADA.WAV and PASSPORT.MID, with 24,982, 11,598, 27,804 and 34,498 bytes. Together with the copied file, that makes 5 files and 99,882 bytes. The untouched directory gives 6 files and 148,685 bytes.

I write those rows out as literal text, because column positions are part of what DIR promises, and a shorter size such as 1,000 also exercises the right alignment. The free space stays at 1,273,356,288 bytes, since the header of VornFilesystem states that deleting or copying never changes it. The pacing follows the visible entries as well: two dot entries and five files at 50 ms each make 350 ms, where the untouched directory takes 400 ms. I expect the copied file at the end of the listing, since copyFile probably appends to the stored entries.

Paging deserves its own test because its row count could go wrong even when the printed names are right. The DOS directory has 43 entries including the two dot entries. The first page holds 19 and the second holds 22, which leaves 2 entries and gives two prompts. After EDIT.COM, EDIT.HLP and QBASIC.EXE are deleted, 40 entries remain, so 21 follow the first page and there must be exactly one prompt. I avoid deleting only two files, because 41 entries would end exactly on the page boundary, and whether a prompt belongs there is a different question.

The picture taken at the prompt is checked at row 6, at row 8, where the first remaining file must have moved up, at row 24 for the nineteenth entry, and at row 25 for the prompt itself. Afterwards the last two entries stand on rows 20 and 21, with the totals on rows 22 and 23. I take the byte total from getFiles and skip directories, so the test does not have to repeat the sizes of the deleted files. The count of 38 files is written out, and so is the number of visible entries, so the expectation does not rest on the file system's answer alone.

The change is confined to the tests, and the present expectations stay as they are. The helpers I need, dirRow, formatNumber and answerWaits, are already available through the fixture and the machine's headers, so no new include is required. Each machine owns its own drive, so a deletion in one case cannot reach the next one.

@@ -36,6 +36,30 @@
     // Eight entries, the two dot entries and six files, at 50 ms each; header and totals take no
     // time.
     EXPECT_EQ(m.clock.now(), msToNanos(8 * 50)); // one paced row after another
+}
+
+TEST(DirCommand, StandardListingFollowsDeletionsAndCopies) {
+    FilesMachine m;
+    m.logic.shell().setCurrentDir("C:\\WINDOWS\\MEDIA");
+    m.logic.fs().deleteFile("C:\\WINDOWS\\MEDIA", "CHIMES.WAV");
+    m.logic.fs().deleteFile("C:\\WINDOWS\\MEDIA", "CANYON.MID");
+    m.logic.fs().copyFile(VornFile{"GONG", "WAV", 1000, "01-01-01", " 1:00a", false},
+                          "C:\\WINDOWS\\MEDIA");
+    m.logic.shell().cmdDir({});
+    // The deleted files are missing from the rows and from the totals; the copy comes last. The
+    // free space never changes.
+    EXPECT_EQ(m.rows(6, 14), (Rows{
+                                 ".            <DIR>          05-12-99   4:24p",
+                                 "..           <DIR>          05-12-99   4:24p",
+                                 "CHORD    WAV         24,982 04-23-99  10:22p",
+                                 "DING     WAV         11,598 04-23-99  10:22p",
+                                 "TADA     WAV         27,804 04-23-99  10:22p",
+                                 "PASSPORT MID         34,498 04-23-99  10:22p",
+                                 "GONG     WAV          1,000 01-01-01   1:00a",
+                                 "        5 file(s)            99,882 bytes",
+                                 "        2 dir(s)      1,273,356,288 bytes free",
+                             }));
+    EXPECT_EQ(m.clock.now(), msToNanos(7 * 50)); // a deleted file takes no time either
 }
 
 TEST(DirCommand, WideListingSkipsDotEntriesAndBracketsDirectories) {
@@ -82,6 +106,7 @@
         const char* firstName; // the first name listed, or "" for "File not found"
         int files;
         int dirs;
+        const char* deleted = nullptr; // a file deleted from that directory first, if any
     };
     // All wide, so every listing fits the screen.
     const Case cases[] = {
@@ -103,13 +128,19 @@
         {"C:\\", {"*.", "/W"}, "C:\\", "[DOS]", 0, 4},
         {"C:\\WINDOWS\\MEDIA", {"/S", "/W", "/Q"}, "C:\\WINDOWS\\MEDIA", "CHIMES.WAV", 6, 0},
         {"C:\\", {"DOS", "WINDOWS", "/W"}, "C:\\WINDOWS", "WIN.COM", 30, 6}, // the later word wins
+        // Deleted files are neither listed nor counted, and they match no pattern.
+        {"C:\\", {"\\WINDOWS\\MEDIA", "/W"}, "C:\\WINDOWS\\MEDIA", "CHORD.WAV", 5, 0, "CHIMES.WAV"},
+        {"C:\\WINDOWS\\MEDIA", {"*.MID", "/W"}, "C:\\WINDOWS\\MEDIA", "PASSPORT.MID", 1, 0, "CANYON.MID"},
+        {"C:\\", {"readme.txt", "/W"}, "C:\\", "", 0, 0, "README.TXT"},
     };
     for (const auto& c : cases) {
         FilesMachine m;
+        if (c.deleted) m.logic.fs().deleteFile(c.directory, c.deleted);
         m.logic.shell().setCurrentDir(c.currentDir);
         m.logic.shell().cmdDir(c.params);
         // Names the failing case in the output, since all cases share the same assertions.
-        const std::string where = std::string(c.currentDir) + " " + c.params[0];
+        const std::string where = std::string(c.currentDir) + " " + c.params[0] +
+                                  (c.deleted ? std::string(" without ") + c.deleted : std::string());
         EXPECT_EQ(m.row(4), std::string(" Directory of ") + c.directory) << where;
         // An empty first name marks a case that finds nothing. No totals are printed then, so the
         // checks below are skipped.
@@ -199,6 +230,35 @@
                                     "        2 dir(s)      1,273,356,288 bytes free", "", ""}));
 }
 
+TEST(DirCommand, PagesCountOnlyTheEntriesLeft) {
+    FilesMachine m;
+    m.logic.shell().setCurrentDir("C:\\DOS");
+    for (const char* name : {"EDIT.COM", "EDIT.HLP", "QBASIC.EXE"})
+        m.logic.fs().deleteFile("C:\\DOS", name);
+    std::vector<Rows> prompts;
+    m.answerWaits([&] {
+        prompts.push_back(m.rows(1, 25));
+        return DOSKey::ch(' ');
+    });
+    m.logic.shell().cmdDir({"/p"});
+    const auto left = m.logic.fs().getFiles("C:\\DOS");
+    ASSERT_EQ(left.size(), 40u);
+    // 19 entries, then 21: one short of a second full page, so there is no second prompt.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0][5], dirRow(left[0]));
+    EXPECT_EQ(prompts[0][7], dirRow(left[2])); // the first file left, right after the dot entries
+    EXPECT_EQ(prompts[0][23], dirRow(left[18]));
+    EXPECT_EQ(prompts[0][24], "Press any key to continue . . .");
+    std::int64_t bytes = 0;
+    for (const auto& f : left)
+        if (!f.isDir) bytes += f.size;
+    const std::string total = formatNumber(bytes);
+    EXPECT_EQ(m.rows(20, 23),
+              (Rows{dirRow(left[38]), dirRow(left[39]),
+                    "        38 file(s)    " + std::string(14 - total.size(), ' ') + total + " bytes",
+                    "        2 dir(s)      1,273,356,288 bytes free"}));
+}
+
 TEST(DirCommand, WidePagingCountsRows) {
     // Both switches in any case: the wide layout pages by its rows of five.
     FilesMachine m;
